When a preparation step of the track and pad migration tests fails, the report only says that a value was false. It does not show the SQL, and the test carries on against tables that were never built or only partly migrated, so the real cause drowns in later failures. The test picture helper is worse: it says nothing when a picture cannot be written or when its name is already taken. A failed step should show its SQL and end the migration test there, and an unusable test picture should be reported with its path and the reason.

The two `execute` helpers in the migration fixture are each a single `ASSERT_TRUE` around a database call. Googletest prints the text of the asserted expression, which is `db().executeAll (statements)` or `db().execute ({ sql, {} })`, and then the value false. The variable names appear, but the SQL that they hold does not. Somebody reading the log learns that some statement failed and has to work out which one by stepping through the test.

The second half of the problem is control flow. A fatal assertion only returns from the function in which it stands. The comment above the helpers already admits this: the calling test carries on, and later failures may stem from the first one. The weakness is therefore known and documented, but nothing in the file acts on it.

The effect is easy to follow in the version 9 test. Suppose the insert into `samplePads` fails. Today the helper returns, the test goes on to read pad 1 and expects a colour of 4, and then it runs the whole migration. A pad object without a row holds its construction defaults, and the default colour id is -1, so the log probably gains a complaint about -1 against 4, followed by more complaints from the comparisons after the migration. Only the first message concerns the real fault, and it is the one that says least.

`recreate` deserves the same care. It closes the database, deletes its file and asserts that a new one is created. If that creation fails, the assertion leaves `recreate` only, and the test goes straight on to read the layouts through `db()`, which dereferences the collection's database pointer. That probably ends in a crash instead of a readable failure, so the migration test has to stop at that call as well.

The remedy has two parts. The helpers put the SQL into the failure message, and the tests wrap their steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped call has produced a new fatal failure. The macro also prints the wrapped call, so the log names both the SQL and the step: `execute (before)` can be told from `execute (after)` without passing an extra description.

I consider two alternatives. The helpers could return a bool that every caller checks, but then each caller needs an `if` and a `return`, and forgetting one brings back the present behaviour silently. A check of `HasFatalFailure()` after a group of steps would also work, but it does not say which call in the group was at fault. The macro is the usual googletest answer and keeps each step in one statement.

For the list version, the assertion only sees success or failure, so I cannot say which statement broke. Running the statements one at a time would tell, but it would no longer exercise `executeAll`, and the way it groups the statements may matter to the outcome. I prefer to keep the call as it is and print how many statements there were, followed by their texts in order. For a migration list that is long output, but it appears only on failure, when it is wanted.

As a concrete case, take the grid assignment for version 9 with grid id 1, and suppose that it fails. Under the present lines the log shows `db().execute ({ sql, {} })` and false, and then the after list runs on pads without a grid. Under the new lines the message also contains "failed SQL: UPDATE samplePads SET sampleGridId=1", `migrate` returns before the after list, and the test returns as well, because its own call to `migrate` is wrapped.

Inside `installOldLayouts` I wrap the pragma and the two drops, because creating an old table makes no sense while the current one still exists. The statements further down need no wrapping for the test to stop, since any fatal failure in the helper is noticed by the wrapped call in the test. At worst one more message comes from inside the helper first. The last pragma in `migrate`, which turns the foreign keys on again, is in the same position: nothing follows it there.

Stopping early means that foreign key enforcement may stay off after a failed step. That setting belongs to the database connection, and the fixture deletes the collection after each test, so it does not reach another test. In the loop over the two editions, a failure in the audio round now also skips the video round. I accept that, because the first failure is what needs attention.

The picture helper has a different defect, because it discards results. It opens a `FileOutputStream`, calls `writeImageToStream` and ignores what that returns, and it never looks at the state of the stream. Its comment warns that a name may be used only once per test, since a second picture would be appended to the first, yet nothing enforces the rule. If a test asked for "two.png" twice, the second picture would land behind the first one's bytes, and a decoder would probably still show the first picture. With the new lines the second request is reported with the full path, and the file is left as it was.

The helper returns a `juce::File`, so a fatal assertion does not compile in it. I use `ADD_FAILURE`, which records a non-fatal failure, and still return the file. The caller goes on, but the log then holds the cause ahead of any odd dimensions or missing artwork. When the name is taken or the stream cannot be opened, the helper returns at once, because writing would be pointless or harmful.

Writing needs two checks. The encoder's return value covers a failure of the encoding itself, while a full disk probably shows only in the stream's status. The stream buffers its output, so the last bytes may not be written until a flush. Today that happens when the stream goes out of scope, too late for anybody to look at the result. I flush explicitly and read the status afterwards, and the comment about flushing at the return has to change with it.

No expectation about tracks, pads or layouts changes, and none is dropped. On a healthy run each wrapped step behaves as before, and the picture helper writes the same bytes into a file that does not exist yet. What still has to be checked is that no test asks for one picture name twice, since such a test would now fail. That would be a real mistake in the test, and the message says so directly.

@@ -42,11 +42,28 @@
         juce::Image image (juce::Image::RGB, width, height, true);
         image.clear (image.getBounds(), juce::Colours::orange);
         const auto file = temp.file (name);
+        const auto path = file.getFullPathName();
         // A FileOutputStream on an existing file starts at its end, so each name may be used only
-        // once per test; a second picture would be appended to the first. The stream is flushed
-        // when it goes out of scope at the return, before the caller can read the file.
+        // once per test; a second picture would be appended to the first.
+        if (file.exists())
+        {
+            ADD_FAILURE() << "each test picture needs a name of its own, but this file exists already: " << path.toRawUTF8();
+            return file;
+        }
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << path.toRawUTF8() << ": " << stream.getStatus().getErrorMessage().toRawUTF8();
+            return file;
+        }
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        // Flushed here and not only when the stream goes out of scope, so that the status also
+        // covers the bytes that were still in the buffer.
+        stream.flush();
+        if (! encoded)
+            ADD_FAILURE() << "cannot encode the picture for " << path.toRawUTF8();
+        if (stream.getStatus().failed())
+            ADD_FAILURE() << "cannot write " << path.toRawUTF8() << ": " << stream.getStatus().getErrorMessage().toRawUTF8();
         return file;
     }
 
@@ -631,10 +648,25 @@
                       + juce::String (table) + "')");
     }
 
-    // A failed ASSERT only leaves this helper; the calling test carries on, so later failures may
-    // stem from the first one reported here.
-    void execute (const samples::SqlStatements& statements) { ASSERT_TRUE (db().executeAll (statements)); }
-    void execute (const juce::String& sql) { ASSERT_TRUE (db().execute ({ sql, {} })); }
+    // A failed ASSERT only leaves the function it stands in. The tests therefore wrap their steps
+    // in ASSERT_NO_FATAL_FAILURE, so that they stop at the first failed step and do not go on to
+    // judge tables that are missing or half migrated. The SQL is part of the message, because the
+    // asserted expression alone does not show it.
+    void execute (const samples::SqlStatements& statements)
+    {
+        juce::StringArray sql;
+        for (const auto& statement : statements)
+            sql.add (statement.sql);
+        // The result does not tell which statement failed, so the message lists them all in order.
+        ASSERT_TRUE (db().executeAll (statements))
+            << "one of these " << sql.size() << " statements failed:\n"
+            << sql.joinIntoString ("\n").toRawUTF8();
+    }
+
+    void execute (const juce::String& sql)
+    {
+        ASSERT_TRUE (db().execute ({ sql, {} })) << "failed SQL: " << sql.toRawUTF8();
+    }
 
     void append (samples::SqlStatements& list, samples::SqlStatements more)
     {
@@ -668,9 +700,10 @@
         // With foreign keys on, dropping the tracks would first delete their rows and act on the
         // pads that refer to them. The setting stays off until migrate turns it on again, so a
         // call to migrate has to follow.
-        execute ("PRAGMA foreign_keys = OFF");
-        execute ("DROP TABLE samplePads");
-        execute ("DROP TABLE sampleTracks");
+        ASSERT_NO_FATAL_FAILURE (execute ("PRAGMA foreign_keys = OFF"));
+        // An old table cannot be created while the current one still has its name.
+        ASSERT_NO_FATAL_FAILURE (execute ("DROP TABLE samplePads"));
+        ASSERT_NO_FATAL_FAILURE (execute ("DROP TABLE sampleTracks"));
         // Below version 10 both tables are old, and the pads have a pack and a colour but no grid.
         // From 10 on the tracks already have their current layout, in line with their empty
         // afterMigration list for version 10, and only the pads are old, with a grid column but no
@@ -710,10 +743,13 @@
         append (before, samples::SampleTrack::beforeMigration (edition, version));
         append (after, samples::SamplePad::afterMigration (edition, version));
         append (after, samples::SampleTrack::afterMigration (edition, version));
-        execute (before);
+        // Each step builds on the one before it, so a failed step ends the migration.
+        ASSERT_NO_FATAL_FAILURE (execute (before));
         if (version < 10)
-            execute ("UPDATE samplePads SET sampleGridId=" + juce::String (grid));
-        execute (after);
+        {
+            ASSERT_NO_FATAL_FAILURE (execute ("UPDATE samplePads SET sampleGridId=" + juce::String (grid)));
+        }
+        ASSERT_NO_FATAL_FAILURE (execute (after));
         // Turning enforcement on does not check rows that are already there, which is why the
         // tests run foreign_key_check themselves.
         execute ("PRAGMA foreign_keys = ON");
@@ -725,7 +761,8 @@
     for (const bool video : { false, true })
     {
         SCOPED_TRACE (video ? "video edition" : "audio edition");
-        recreate (video ? videoEdition() : edition());
+        // Without a new database there is nothing that db() could refer to below.
+        ASSERT_NO_FATAL_FAILURE (recreate (video ? videoEdition() : edition()));
         // The layouts of the fresh database are the reference, so they have to be read before the
         // old tables replace them. The grid is added now as well; only tracks and pads are
         // dropped, so it is still there for the migration.
@@ -733,17 +770,19 @@
         const auto currentPads = layoutOf ("samplePads");
         const auto grid = addGrid();
 
-        installOldLayouts (9);
+        ASSERT_NO_FATAL_FAILURE (installOldLayouts (9));
         // Track 2 has typeId 3, the value that the migration must split into a type and the user
         // flag.
-        execute ("INSERT INTO sampleTracks (id, name, filePath, typeId, partialStart) VALUES "
-                 "(1, 'loop', '/m/loop.wav', 1, 0.25), (2, 'mine', '/m/mine.wav', 3, 0.0), (3, 'fx', '/m/fx.wav', 2, 0.5)");
-        execute ("INSERT INTO samplePads (samplePackId, sampleTrackId, columnNo, rowNo, gain, playModeId, repeat, colorId, "
-                 "audioSubstituteSampleTrackId) VALUES (7, 1, 0, 0, 0.5, 1, 0.3, 4, 3), (7, 2, 1, 0, 0.8, 2, 0.0, 9, -1)");
+        ASSERT_NO_FATAL_FAILURE (
+            execute ("INSERT INTO sampleTracks (id, name, filePath, typeId, partialStart) VALUES "
+                     "(1, 'loop', '/m/loop.wav', 1, 0.25), (2, 'mine', '/m/mine.wav', 3, 0.0), (3, 'fx', '/m/fx.wav', 2, 0.5)"));
+        ASSERT_NO_FATAL_FAILURE (
+            execute ("INSERT INTO samplePads (samplePackId, sampleTrackId, columnNo, rowNo, gain, playModeId, repeat, colorId, "
+                     "audioSubstituteSampleTrackId) VALUES (7, 1, 0, 0, 0.5, 1, 0.3, 4, 3), (7, 2, 1, 0, 0.8, 2, 0.0, 9, -1)"));
         // The first pad in the new table gets id 1. Its colour is still readable before the
         // migration and reads as 0 afterwards.
         EXPECT_EQ (samples::SamplePad (db().getPadItem (1)).getLegacyColorId(), 4);
-        migrate (9, grid);
+        ASSERT_NO_FATAL_FAILURE (migrate (9, grid));
 
         EXPECT_EQ (layoutOf ("sampleTracks"), currentTracks);
         EXPECT_EQ (layoutOf ("samplePads"), currentPads);
@@ -778,11 +817,12 @@
 {
     const auto currentPads = layoutOf ("samplePads");
     const auto grid = addGrid();
-    installOldLayouts (11);
-    execute ("INSERT INTO sampleTracks (id, name, filePath) VALUES (1, 'loop', '/m/loop.wav')");
-    execute ("INSERT INTO samplePads (sampleTrackId, sampleGridId, columnNo, rowNo, playModeId, mixerChannel) VALUES (1, "
-             + juce::String (grid) + ", 2, 3, 0, 5)");
-    migrate (11, grid);
+    ASSERT_NO_FATAL_FAILURE (installOldLayouts (11));
+    ASSERT_NO_FATAL_FAILURE (execute ("INSERT INTO sampleTracks (id, name, filePath) VALUES (1, 'loop', '/m/loop.wav')"));
+    ASSERT_NO_FATAL_FAILURE (
+        execute ("INSERT INTO samplePads (sampleTrackId, sampleGridId, columnNo, rowNo, playModeId, mixerChannel) VALUES (1, "
+                 + juce::String (grid) + ", 2, 3, 0, 5)"));
+    ASSERT_NO_FATAL_FAILURE (migrate (11, grid));
 
     EXPECT_EQ (layoutOf ("samplePads"), currentPads);
     EXPECT_EQ (query ("SELECT \"table\" FROM pragma_foreign_key_list('samplePads') ORDER BY \"from\"").joinIntoString (","),
